The class list can only be walked row by row, which is slow when a member is being entered and the school has many classes. Let the user type part of a class name above the grid, with Turkish letter case handled properly, and have the list go to a matching row. Up and Down should step through the matches, Ctrl+F should reach the box, and Enter should pick the row only if it matches what was typed. Say so when nothing matches. Ekle, Düzelt and Sil should empty the box. The grid keeps the focus on opening.

The window puts a grid over `DM->TSinif`, sets the layout spacing to zero and adds nothing above the grid. The F2, F3 and F4 shortcuts reach the Ekle, Sil and Düzelt buttons, but no control here accepts a class name. To reach a class, the user has to move through the rows. That is tolerable for a handful of classes, but this window also serves as the picker for a member being entered, so the same walk is repeated for each member.

The first decision is between filtering the rows and moving the current row. `TSinif` is a shared dataset of the data module, so narrowing its SQL would change what every other user of it sees, and the full text would have to be restored on every way out. Moving the current row changes only the position, which the grid already changes today. The buttons work on the current row, so they need no knowledge of the search. I therefore move the row.

`Dataset::locate` looks like the obvious tool, but it takes a whole value to find, and probably compares whole values too. It also has no notion of a next or a previous match. A user who types `10` wants `10-A` before the name is complete, so I compare the names myself through `value` and `fieldIndex`, and move with `setRecNo`. The dataset fetches its rows lazily, so `findClass` calls `fetchAll` first when `canFetchMore` is true. Otherwise a class beyond the first rows would be reported as missing. A table of classes is small, so reading it fully should cost little.

The comparison has to follow Turkish case rules. The default upper-casing turns `i` into `I`, which is the capital of `ı`, so two different letters would fall together. Locale-aware conversion in Qt may depend on how Qt was built, so I do not rely on it. `upperTr` replaces `i` with `İ` and then calls `toUpper`, which already maps `ı` to `I`. Typing `sınıf` then finds `SINIF`, while `sinif` becomes `SİNİF` and does not.

Typing and stepping need slightly different starting points. While the user types, the current row counts as the first candidate, so extending the text keeps a row that still matches. For Up and Down the search starts one row away and goes round the end of the list. Both are the same loop in `findClass`, where a step of 0 means typing and 1 or -1 means moving. With an empty box every name contains the text, so the arrows simply walk the rows, while clearing the box leaves the current row alone.

Take three rows, `9-A`, `10-A` and `10-B`, with `recNo()` at 0. Under the present lines there is nowhere to type, so reaching `10-B` takes two moves in the grid. With the search, typing `1` skips `9-A` and goes to row 1, and `10` and `10-` stay there. Typing `10-b` becomes `10-B`, fails on row 1 and goes to row 2. If the text is `a` and the current row is 0, Up tries row 2 first, because 0 + 3 - 1 is 2, rejects `10-B`, and settles on row 1.

Enter in the box is the delicate case. Passing it straight to `spSecClick` would be wrong when nothing matches: with `12` typed over the same three rows, the current row stays at 1, where the `1` took it, and Enter would write the id of `10-A` into the member. So Enter picks only when the box is empty or the current row contains the text. Otherwise it searches again, which also covers a user who clicked another row and came back to the box. In that case the first Enter moves to a match, and a second one picks it.

The current row must also stay put while a row is being entered. The delete already returns early when `isEditing()` is true, since the dialog of that row may still be open, and the search follows the same rule. Moving the position under an open edit could disturb that edit, and I do not want to depend on how `setRecNo` treats it. In that state the search only clears its status label and returns. For a closed dataset `findClass` returns false without touching it, so the label reads `Bulunamadı`.

The three buttons that change the rows have to end the search. If someone types a missing class and then presses F2 to add it, the old text and the `Bulunamadı` label would still be there after the class exists. After a rename the text may no longer fit the row, and after a delete it may name a class that is gone. Ekle and Düzelt therefore empty the box before opening the dialog, and Sil does so after `remove()`, so a refused delete keeps the text. Emptying does not move the row, which matters because Düzelt is about to work on it.

The box and its label are local to the constructor, and the lambdas capture the pointers. The button handlers reach the box by its object name through a small helper, so the class declaration stays as it is. Both widgets are children of the window and live as long as the connections that use them. I create them before `closeOnEscape(this)` runs, so Escape should work from the box just as it does from the grid.

The keys need some care. Up and Down are bound with `Qt::WidgetShortcut` on the box, so the grid keeps its own arrow handling. Ctrl+F uses `Qt::WidgetWithChildrenShortcut` on the window, because the list can share the main window with other frames. It still has to be checked that the main window does not claim Ctrl+F for itself, as Qt would then treat the key as ambiguous. The initial focus is not touched, so someone who works with the arrows and Enter notices no difference.

A test should open the list with a few known classes, type a fragment and check `recNo()`, including a lower-case `i` against `İ` and a match beyond the first fetched rows. It should check that an unmatched text leaves the row alone, shows `Bulunamadı`, and writes nothing to `SINIFID` on Enter. It should also check the wrap in both directions, that the row does not move while `TSinif` is in edit state, and that a successful delete empties the box while a refused one does not.

@@ -1,6 +1,8 @@
 /*
- * A hand-built list window over the shared TSinif dataset: a grid, a bar of five buttons, F2 to F4
- * shortcuts and Escape to close. Seç and Enter write the current class id into Tuyeler's SINIFID,
+ * A hand-built list window over the shared TSinif dataset: a search box, a grid, a bar of five
+ * buttons, F2 to F4 shortcuts, Ctrl+F for the search box and Escape to close. The search moves the
+ * current row and never filters the shared rows; Ekle, Düzelt and Sil empty it. Seç and Enter (in
+ * the search box only on a matching row) write the current class id into Tuyeler's SINIFID,
  * close the window and move focus to the box memberTcBox returns. Ekle and Düzelt pass the mode
  * through TFSinifEkle's static members before opening that dialog. Sil checks the row, the
  * protected row and rows still in use before removing it.
@@ -12,7 +14,57 @@
 #include "common/Messages.h"
 #include "data/TDM.h"
 #include "shell/ListHabits.h"
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Upper case the Turkish way: i becomes İ, and toUpper already turns ı into I.
+QString upperTr(QString text)
+{
+    return text.replace(u'i', u'İ').toUpper();
+}
+
+bool nameContains(const data::Dataset *ds, int row, const QString &text)
+{
+    if (row < 0)
+        return false;
+    const QString name = ds->value(row, ds->fieldIndex(QStringLiteral("SINIF"))).toString();
+    return upperTr(name).contains(upperTr(text));
+}
+
+// Makes a row whose class name contains text current, going round the end of the list. Step 1 is
+// the next match and -1 the previous one; with 0 the current row stays if it still matches.
+bool findClass(data::Dataset *ds, const QString &text, int step)
+{
+    if (!ds->isActive())
+        return false;
+    if (ds->canFetchMore())
+        ds->fetchAll();
+    const int count = ds->rowCount();
+    const int start = qMax(ds->recNo(), 0);
+    const int direction = step < 0 ? -1 : 1;
+    const int skipped = step == 0 ? 0 : 1;
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + count + direction * (n + skipped)) % count;
+        if (nameContains(ds, row, text)) {
+            ds->setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the search box; the current row stays where it is.
+void endSearch(QWidget *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("edAra"))->clear();
+}
+
+}
 
 TFSinif::TFSinif(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +73,16 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    auto *edAra = new QLineEdit(this);
+    edAra->setObjectName(QStringLiteral("edAra"));
+    edAra->setPlaceholderText(QStringLiteral("Sınıf ara (Ctrl+F)"));
+    auto *lbAra = new QLabel(this);
+    lbAra->setObjectName(QStringLiteral("lbAra"));
+    auto *araLay = new QHBoxLayout;
+    araLay->setContentsMargins(4, 4, 4, 4);
+    araLay->addWidget(edAra, 1);
+    araLay->addWidget(lbAra);
+    lay->addLayout(araLay);
     DBGrid1 = new data::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The id column has no title and zero width, so the grid shows only the 200-wide class name.
@@ -46,6 +108,36 @@
     refwin::shortcut(this, Qt::Key_F2, spEkle);
     refwin::shortcut(this, Qt::Key_F3, spSil);
     refwin::shortcut(this, Qt::Key_F4, spDuzelt);
+
+    const auto search = [edAra, lbAra](int step) {
+        const QString text = edAra->text().trimmed();
+        // The current row must not move away from a row that is still being entered.
+        if (DM->TSinif->isEditing() || (step == 0 && text.isEmpty())) {
+            lbAra->clear();
+            return;
+        }
+        lbAra->setText(findClass(DM->TSinif, text, step) ? QString() : QStringLiteral("Bulunamadı"));
+    };
+    connect(edAra, &QLineEdit::textChanged, this, [search] { search(0); });
+    // Enter never picks a row that does not match the typed text; it looks for a match instead.
+    connect(edAra, &QLineEdit::returnPressed, this, [this, edAra, search] {
+        const QString text = edAra->text().trimmed();
+        if (text.isEmpty() || nameContains(DM->TSinif, DM->TSinif->recNo(), text))
+            spSecClick();
+        else
+            search(0);
+    });
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), edAra);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [search, step] { search(step); });
+    }
+    auto *toSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, edAra, [edAra] {
+        edAra->setFocus();
+        edAra->selectAll();
+    });
     closeOnEscape(this);
 }
 
@@ -71,6 +163,7 @@
 {
     // The dialog is opened without arguments, so the mode (1 for add, 2 for edit) and the caption
     // travel through these static members and must be set before the open call.
+    endSearch(this);
     TFSinifEkle::mode = 1;
     TFSinifEkle::modeTitle = QStringLiteral("Yeni Sınıf Ekleme");
     refwin::openWindowAboveModal<TFSinifEkle>(false);
@@ -84,6 +177,7 @@
         msg::showMessage(QStringLiteral("Düzeltilecek sınıf kaydı bulunamadı."));
         return;
     }
+    endSearch(this);
     TFSinifEkle::mode = 2;
     TFSinifEkle::modeTitle = QStringLiteral("Sınıf Düzeltme");
     refwin::openWindowAboveModal<TFSinifEkle>(false);
@@ -113,6 +207,7 @@
         return;
     // remove is reached only after every check above has passed.
     ds->remove();
+    endSearch(this);
 }
 
 void TFSinif::spKapatClick() { refwin::closeWindow(this); }
